Tidy up how a removal keeps track of the elements it works on. Today its shared state starts with an empty window and trigger that are filled in afterwards, and the trigger silently turns from the sidebar row into the actions button partway through. A reader must know the order of the steps to tell which element is meant. An inspection builds the same half-empty state although it never acts.

We want the search for the project to stand apart from the steps that act, and shared state that is complete from the start and does not change. Results, checks, messages, time limits and the order of requests must stay the same.

The weakness is in how `Removal` comes into being and what happens to it later. `drive` constructs it with `{}` for both `window` and `trigger`, and a comment has to explain that they start empty and are filled in before any step is called. Between construction and that point the object is invalid, and the type does nothing to say so. An invalid `Element` has no owner, so a step called too early would only go wrong at run time.

The second half of the problem is that `trigger` changes meaning. When the survey finds only the project's row, `trigger` is that row. After `revealActionsButton` has run, it is overwritten with `{*button, false}`, and from then on `openEditItem` and `keyboardFallback` treat it as the button. The same expression, `trigger.element`, names two different elements depending on when it is read, and only a comment at the assignment records this.

Inspection suffers from the same arrangement. `drive` builds the full set of removal state, uses it as a place to keep the search results, checks the identity and then returns on `inspectOnly`. Nothing in that path needs the steps that press, hover or send keys. A reader who wants to confirm that inspecting leaves the screen alone has to look past an object whose whole purpose is to act.

I therefore split along the line that `inspectOnly` already draws. A function in the anonymous namespace, `locateTarget`, does everything that comes before that return: the survey, the refusal when a menu or dialog is open, the choice of window, the check that this window is among the surveyed ones, and `verifyExposedId`. It returns a small `Target` holding the window and the trigger. Both operations call it, so both still pass the same identity check.

`Removal` is then created only once a removal really goes ahead, with the verified window already in hand. It loses its `trigger` member, its steps become `const`, and `drive` holds it as a `const` object. That last part matters more to me than the tidier constructor: if someone later stores a found element in the shared state again, the compiler rejects it, and no comment has to carry the rule.

The actions button now travels as a value. `revealActionsButton` takes the row and returns the button it found. `drive` picks either that result or the trigger's own element, and passes the choice to `openEditItem`, which passes it on to `keyboardFallback`. This matches how `openEditItem` and `checkEditDialog` already return the element that the next step needs, so I am extending a convention the code has, not adding a new one.

I considered keeping `trigger` and adding a separate `button` member beside it. That would remove the double meaning, but the new member would still be empty until the right step had run, which is the same weakness under another name. I also considered giving `Removal` a constructor that does the search. That would tie a search that can fail in several ways to creating the object, and inspection would still build something it never uses.

Take a project named demo whose sidebar shows only a row R in window W, with a button B that appears on hover. Under the present lines the state holds an empty window and trigger, then `{R, true}` and W, and then `{B, false}` after the hover. Under the new lines `target` stays W with `{R, true}` throughout, `revealActionsButton(R)` returns B, and `openEditItem(B)` presses B. The hover point and the pressed element are the same in both.

Now take the same project with B already showing, and an inspection. Today a `Removal` is built, its trigger becomes `{B, false}`, its window becomes W, the identity check runs and `drive` returns. With the new lines `locateTarget` returns W and `{B, false}` after the same check, `drive` returns, and no `Removal` exists at all. If this were a removal, `rowMenu` would be false, so there would be no hover and `openEditItem` would receive B directly.

The window choice has edge cases that must survive the move intact. If the trigger has no `AXWindow`, a window is assumed only when exactly one is shown; with two shown the window stays empty, matches neither of them and ends in the existing failure. A window that the trigger names but that is not among the surveyed ones fails the same way. The 12-second limit on the survey and the order of the checks also stay as they are, so a project hidden behind an open dialog still gets the dialog message first.

`openEditItem` also does two jobs: it waits up to 7 seconds for the item, and once that time is up it makes a separate look, with its own 5-second deadline and its own `Reading`, to decide which failure to raise. Since both parts now need the button explicitly, I move the second one into `failWithoutItem` and mark it `[[noreturn]]`. After the call `*item` is safe, because every path through that function throws. The distinction between `EditMenuUnavailable` and an ordinary failure is kept exactly, since the host tells these kinds apart by their rejection code.

The comparison of the focused window with the project's window is written out in `stillFocused`, in the last check before the key is sent, in the diagnosis and in `drive`. I give it one name, `windowFocused`, and move the remark about a missing focused window to it. It still goes through `focusedWindow()`, so the attribute is requested afresh on each call, at the same points as before. Caching the answer would be wrong, because the focus can move between two steps.

The outside contract does not move. `drive` keeps its signature, and the operation that calls it passes `inspectOnly` for an inspection as it does today. `resultUnknown` is still handed only to `confirm`, whose body I leave alone apart from its `const` qualifier. The overview comment at the top has to change, because it says that the later steps share the trigger, which is no longer so.

Existing tests should pass without adjustment, and the useful ones here compare behaviour. One should run a removal for a project shown only as a row and check that the row is hovered and the revealed button pressed. One should inspect a project and check that no press, raise, hover or key reaches the desktop. A third should let the menu stay closed and check that an unchanged button gives `EditMenuUnavailable`, while a single different button gives the ordinary failure about the button having changed.

@@ -1,10 +1,10 @@
 /*
  * Drives one removal through Codex's accessibility interface, from finding the project's row to
- * the final press. A single survey yields the trigger and the window, which the later steps share
- * and compare against what Codex shows now. The steps must run in order, since each returns or
- * uncovers the element the next one needs: menu item, edit dialog, then confirmation. Because the
- * user can act in between, they check again that Codex is in front before going on, and stop on
- * the first mismatch.
+ * the final press. locateTarget finds the window and the trigger in a single survey, and an
+ * inspection ends there. The steps of a removal change none of the state they share: the actions
+ * button, the menu item and the edit dialog are each returned by the step that finds them and
+ * given to the one that needs them. Because the user can act in between, the steps check again
+ * that Codex is in front before going on, and stop on the first mismatch.
  */
 #include "pruner/removal.h"
 
@@ -41,7 +41,38 @@
 constexpr const char* kOtherWindow = "Codex 当前聚焦的窗口与目标项目窗口不同。";
 constexpr const char* kButtonChanged = "Codex 项目操作按钮在展开菜单期间发生变化。";
 
-// The state of one remove, shared by its steps.
+// Where the project was found: its window and, in it, the actions button or the row.
+struct Target {
+  Element window;
+  Trigger trigger;
+};
+
+// Finds the project and checks its identity. It only reads, so it is all that an inspection needs.
+Target locateTarget(platform::Platform& desk, const Element& app, const Labels& actions,
+                    const Project& project) {
+  // One search both checks that nothing is open and finds the project, within the shorter of
+  // the two limits (12 s for the open menus and dialogs, 15 s for the project).
+  Survey seen = survey(app, actions, project.name, after(desk, 12));
+  if (!seen.open.empty()) fail("Codex 已有打开的菜单或对话框。请先关闭后重试。");
+  Trigger trigger = locateProject(seen);
+  const std::vector<Element>& shown = seen.windows;
+  std::optional<Element> window;
+  // The trigger's own AXWindow decides. If it has none, a window is assumed only when Codex shows
+  // exactly one; with two, the choice would be a guess and the search fails.
+  if (auto value = attr(trigger.element, "AXWindow")) window = platform::elementOf(*value);
+  if (!window && shown.size() == 1) window = shown.front();
+  // The window must also be among those just surveyed, so a stale or foreign element is not raised
+  // later.
+  bool known = false;
+  for (const Element& w : shown) known = known || sameElement(window, w);
+  if (!known) fail("找不到对应的 Codex 窗口。");
+  // Done here, so inspecting and removing pass the same identity check.
+  verifyExposedId(trigger.element, *window, project.projectId);
+  return {*window, trigger};
+}
+
+// What the steps of one remove share. It is complete from the start and no step changes it; the
+// elements found on the way are returned and passed on instead.
 struct Removal {
   Pruner& pruner;
   platform::Platform& desk;
@@ -50,7 +81,6 @@
   const Project& project;
   Labels actions;
   Element window;
-  Trigger trigger;
 
   // Asked afresh on each call, without a Reading, because the focus can move at any moment between
   // steps.
@@ -63,13 +93,14 @@
   }
   // Having no focused window counts as a mismatch too, since sameElement is false when either side
   // is empty.
+  bool windowFocused() const { return sameElement(focusedWindow(), window); }
   void stillFocused(const char* message) const {
     stillFront();
-    if (!sameElement(focusedWindow(), window)) fail(message);
+    if (!windowFocused()) fail(message);
   }
 
   // Activation moves to Codex on the host's main thread, which only the active host may give.
-  void bringForward() {
+  void bringForward() const {
     // The host must be frontmost to hand activation over, and it yields before asking for Codex to
     // be activated. Success here is only the request being taken; drive then waits for Codex to be
     // in front.
@@ -82,9 +113,10 @@
     if (!handedOver) fail("请保持Corvane窗口可见后重试。");
   }
 
-  // Hovering the row makes Codex show its actions button, which becomes the trigger.
-  void revealActionsButton() {
-    if (!platform::hover(desk, centerOf(trigger.element))) fail("无法显示 Codex 的完整目录提示。");
+  // Hovering the row makes Codex show its actions button, which is returned: the later steps work
+  // on the button and no longer on the row.
+  Element revealActionsButton(const Element& row) const {
+    if (!platform::hover(desk, centerOf(row))) fail("无法显示 Codex 的完整目录提示。");
     Deadline deadline = after(desk, 5);
     auto button = waitFor(desk, "Codex 没有显示目标项目的操作按钮。", deadline,
                           [&]() -> std::optional<Element> {
@@ -97,43 +129,41 @@
                             if (found.empty()) return std::nullopt;
                             return found.front();
                           });
-    // From here the button replaces the row: openEditItem presses it and keyboardFallback compares
-    // against it.
-    trigger = {*button, false};
+    return *button;
   }
 
   // Once, when the menu has not opened: focus the actions button and send Down arrow to Codex.
-  void keyboardFallback(const Overlays& open, Deadline deadline, Reading& look) {
+  void keyboardFallback(const Element& button, const Overlays& open, Deadline deadline,
+                        Reading& look) const {
     // Returning means "keep waiting", and the poll in openEditItem goes on; failing means the
     // screen is no longer the one the trigger was found on.
     stillFocused(kOtherWindow);
     if (open.onlyDialog()) fail("Codex 已打开另一个对话框。");
     if (!open.menus.empty()) return;
     auto found = buttons(window, actions, deadline, &look);
-    if (found.size() != 1 || !(found.front() == trigger.element)) fail(kButtonChanged);
-    auto expanded = attr(trigger.element, "AXExpanded");
+    if (found.size() != 1 || !(found.front() == button)) fail(kButtonChanged);
+    auto expanded = attr(button, "AXExpanded");
     // Only an explicit true ends the attempt. Where AXExpanded is absent nothing is known, so the
     // key is still tried.
     if (expanded && platform::truthOf(*expanded) == true) return;
-    if (platform::setAttribute(trigger.element, "AXFocused", true) != platform::kAXErrorSuccess)
-      return;
+    if (platform::setAttribute(button, "AXFocused", true) != platform::kAXErrorSuccess) return;
     bool focused =
-        platform::pollUntil(desk, 0.5, 0.04, [&] { return focusedTrigger(app, trigger.element); });
+        platform::pollUntil(desk, 0.5, 0.04, [&] { return focusedTrigger(app, button); });
     if (!focused) return;
     stillFront();
     // The key goes to the Codex process, not to an element, so whatever holds the focus receives
     // it. Window and focus are therefore checked once more right before sending.
-    if (!sameElement(focusedWindow(), window) || !focusedTrigger(app, trigger.element))
+    if (!windowFocused() || !focusedTrigger(app, button))
       fail("Codex 焦点已离开目标项目的操作按钮。");
     platform::pressKey(desk, kDownArrow, codex.pid);
   }
 
-  // Presses the trigger once, then looks for the edit item for up to 7 seconds, with a new Reading
-  // on each try because the menu appears while it waits. It ends with the item,
+  // Presses the actions button once, then looks for the edit item for up to 7 seconds, with a new
+  // Reading on each try because the menu appears while it waits. It ends with the item,
   // EditMenuUnavailable, or a failure that tells what changed.
-  Element openEditItem() {
+  Element openEditItem(const Element& button) const {
     stillFront();
-    press(trigger.element);
+    press(button);
     const double pressedAt = desk.now();
     bool fallbackUsed = false;
     auto item = platform::pollUntil(desk, 7, kSlice, [&]() -> std::optional<Element> {
@@ -151,28 +181,32 @@
         // Set before the call, so an attempt that returns early is also the only one. With the
         // press at 10.0, the first try at 11.0 or later that finds no item makes it.
         fallbackUsed = true;
-        keyboardFallback(open, searches, look);
+        keyboardFallback(button, open, searches, look);
       }
       return std::nullopt;
     });
-    if (item) return *item;
-
-    // The time is up, so this last look sorts out why. EditMenuUnavailable is thrown only with the
-    // same window focused and no dialog, when a menu is open without the edit item or the trigger
-    // is still the one actions button. A replaced button is an ordinary failure.
+    if (!item) failWithoutItem(button);
+    return *item;
+  }
+
+  // The time for the edit item is up, so this last look sorts out why. EditMenuUnavailable is
+  // thrown only with the same window focused and no dialog, when a menu is open without the edit
+  // item or the button that was pressed is still the one actions button. A replaced button is an
+  // ordinary failure.
+  [[noreturn]] void failWithoutItem(const Element& button) const {
     front(desk, codex);
     Deadline deadline = after(desk, 5);
     Reading look;
     Overlays open = overlays(app, deadline, &look);
-    if (!sameElement(focusedWindow(), window) || open.onlyDialog())
+    if (!windowFocused() || open.onlyDialog())
       fail("Codex 在展开项目菜单时切换了窗口或对话框。");
     if (!open.menus.empty()) throw EditMenuUnavailable();
     Element still = one(buttons(window, actions, deadline, &look), "项目操作不再唯一。");
-    if (still == trigger.element) throw EditMenuUnavailable();
+    if (still == button) throw EditMenuUnavailable();
     fail(kButtonChanged);
   }
 
-  Element checkEditDialog(const Element& editItem) {
+  Element checkEditDialog(const Element& editItem) const {
     press(editItem);
     Deadline deadline = after(desk, 7);
     Reading look;
@@ -198,7 +232,7 @@
   // Finds the dialog again, since time has passed in the folder check, and insists it is the very
   // element that was verified. Exactly one local removal button must be in it, which also
   // establishes that the project is a local one.
-  void pressLocalRemoval(const Element& dialog) {
+  void pressLocalRemoval(const Element& dialog) const {
     front(desk, codex);
     Deadline deadline = after(desk, 5);
     Reading look;
@@ -209,7 +243,7 @@
               "无法确认这是 Codex 本地项目。"));
   }
 
-  void confirm(const Element& editDialog, bool& resultUnknown) {
+  void confirm(const Element& editDialog, bool& resultUnknown) const {
     const Labels titles = confirmationTitles(project.name);
     Deadline deadline = after(desk, 8);
     // Title and safety sentence must both be in the same dialog; either alone is not enough to
@@ -252,40 +286,23 @@
 void drive(Pruner& pruner, const Element& application, const platform::RunningApp& codex,
            const Project& project, bool inspectOnly, bool& resultUnknown) {
   platform::Platform& desk = pruner.desk;
-  // Window and trigger start empty and are filled in below, before any step of r is called.
-  Removal r{pruner, desk, application, codex, project, actionLabels(project.name), {}, {}};
-
-  // One search both checks that nothing is open and finds the project, within the shorter of
-  // the two limits (12 s for the open menus and dialogs, 15 s for the project).
-  Survey seen = survey(application, r.actions, project.name, after(desk, 12));
-  if (!seen.open.empty()) fail("Codex 已有打开的菜单或对话框。请先关闭后重试。");
-  r.trigger = locateProject(seen);
-  const std::vector<Element>& shown = seen.windows;
-  std::optional<Element> window;
-  // The row's own AXWindow decides. If it has none, a window is assumed only when Codex shows
-  // exactly one; with two, the choice would be a guess and the removal fails.
-  if (auto value = attr(r.trigger.element, "AXWindow")) window = platform::elementOf(*value);
-  if (!window && shown.size() == 1) window = shown.front();
-  // The window must also be among those just surveyed, so a stale or foreign element is not raised
-  // later.
-  bool known = false;
-  for (const Element& w : shown) known = known || sameElement(window, w);
-  if (!known) fail("找不到对应的 Codex 窗口。");
-  r.window = *window;
-  // Done before the inspect return, so inspecting and removing pass the same identity check.
-  verifyExposedId(r.trigger.element, r.window, project.projectId);
+  const Labels actions = actionLabels(project.name);
+  const Target target = locateTarget(desk, application, actions, project);
   if (inspectOnly) return;
 
+  const Removal r{pruner, desk, application, codex, project, actions, target.window};
   if (!isActive(desk, codex)) r.bringForward();
   // The result is not looked at: what counts is the focused window, compared below once Codex is
   // in front.
-  platform::performAction(r.window, "AXRaise");
+  platform::performAction(target.window, "AXRaise");
   if (!platform::pollUntil(desk, 3, kSlice, [&] { return isActive(desk, codex); }))
     fail("请让 Codex 窗口保持可见后重试。");
-  if (!sameElement(r.focusedWindow(), r.window)) fail(kOtherWindow);
-  if (r.trigger.rowMenu) r.revealActionsButton();
-
-  Element editItem = r.openEditItem();
+  if (!r.windowFocused()) fail(kOtherWindow);
+
+  // Only a project found by its row still needs its actions button uncovered.
+  const Element& found = target.trigger.element;
+  const Element button = target.trigger.rowMenu ? r.revealActionsButton(found) : found;
+  Element editItem = r.openEditItem(button);
   Element editDialog = r.checkEditDialog(editItem);
   r.pressLocalRemoval(editDialog);
   r.confirm(editDialog, resultUnknown);
